"Novo" accepts whatever name comes back from the save dialog. If the user types a name without ".prj" and a project with the completed name already exists, nothing warns them, and a later "Salvar" replaces that project. A blank name is accepted as well and gives a project called just ".prj" after some spaces. "Salvar Como" refuses a blank name, but not when a folder stands before it.

Both commands should report a blank file name, with or without a folder, and ask before taking a completed name that already exists. If "Novo" does not get a usable name this way, the open project must stay as it is.

Both "Novo" and "Salvar Como" take a name from the save dialog and add ".prj" when it is missing, but they treat the result differently. `SalvarComo` checks for an empty text and asks about a completed name that already exists. `Novo` does neither: once the dialog returns something, it calls `ClearWholeProject` and assigns `WithProjectExtension(*chosen)` straight to `ArquivoProjeto`.

The missing question is the serious part. A save dialog can only confirm the replacement of the path it was given. When the user types "obra", the dialog looks for "obra", finds nothing and stays silent. The program then turns the name into "obra.prj", which may be a different, existing project.

In `Novo` the damage comes later. No project file is written there, and the comment after the assignment says so, which means the old file is still intact when the command ends. But the project now carries that file's name, and `Salvar` writes under the current name without asking again. The first ordinary save therefore replaces a project that nobody agreed to give up.

Take "/obras/obra" as the chosen path, with "/obras/obra.prj" already on the disk. Today `Novo` clears the open project and sets `ArquivoProjeto` to "/obras/obra.prj" with no question. With the new lines the user sees "O arquivo /obras/obra.prj já existe." and is asked whether to replace it. Any answer but `Answer::Yes` makes `Novo` return false before `ClearWholeProject` runs.

The blank name is the second gap. If the dialog returns three spaces, `Novo` today names the project with three spaces followed by ".prj". `SalvarComo` does refuse that input, because `Trim(*chosen).empty()` is true. Its test looks at the whole path, though, so "/obras/" followed by three spaces trims to "/obras/", which is not empty, and the name becomes "/obras/   .prj". File dialogs usually return full paths, so this is probably the form in which a blank name really arrives.

I test only the part after the last separator for that reason. `find_last_of` with both "/" and "\\" covers the two ways a path may be written, and when there is no separator it returns `npos`, so adding 1 wraps to 0 and the whole text is tested. An input of blanks alone is thus still refused by `SalvarComo`, with the same "Nome de Arquivo inválido." message. A path that ends in a separator has an empty last part and is refused too, where today it would become a file called ".prj" in that folder.

I could copy the two checks from `SalvarComo` into `Novo`, but the rules differ today precisely because each command handles the name by itself. A single helper, `AcceptProjectName`, takes the dialog's text and gives back either the completed name or nothing. The only thing that varies between the commands is the caption of the question, so that is a parameter: "Salvar Como" keeps its own and the other command passes "Novo".

I considered putting the dialog call in the helper as well. That would merge two outcomes that `Novo` has to tell apart, because on a cancelled dialog it calls `ClearSuperElevWidening` on the open project before returning. That behaviour is there on purpose or at least may be relied on, and the task does not concern it, so I leave it alone. I also do not want to spread it to a refused name, where the open project should stay untouched. Keeping the dialog in each command lets `Novo` return false directly in the new case.

The order inside `Novo` matters. The name has to be settled before `ClearWholeProject`, since a question asked afterwards could no longer protect the project on the screen. The existing comment explains that clearing comes before the name is assigned, and that stays true: the name is accepted first, then the project is cleared, then `ArquivoProjeto` receives the accepted value.

For `SalvarComo` the position of the checks does not change. They still run before the terrain model and the culvert report are copied, so a refused name leaves no copies behind. The question keeps its text, its buttons and its warning icon. A name that already ends in ".prj", in either letter case, comes back from `WithProjectExtension` unchanged, so the dialog's own confirmation is enough and the user is not asked twice.

Callers need no adjustment. `Novo` already returns false for a save that failed or a dialog that was cancelled, and the main window stores that result as whether a new project was started. `std::optional` is the type the dialogs themselves return, so a refused name reads the same way in the commands as a cancelled dialog does; the helper only needs the standard header included directly.

Tests should pin down `Novo` with a completed name that exists, once answered with No and once with Yes. The No case should check that the tables, `ArquivoProjeto` and the superelevation and widening ticks of the open project are unchanged. The Yes case should end with the completed name. Blank names belong in tests for both commands, alone and after a folder, expecting the error box and false. One more case should give `Novo` the full name of an existing ".prj" file and expect no question from the program.

@@ -4,12 +4,15 @@
  * saving ends in WriteProjectFile, directly or through the save dialog. The commands share the
  * project's ArquivoProjeto, which names the file to read or write, and its ProjetoSalvo flag,
  * which decides whether a save is needed first. Commands that replace the open project deal with
- * unsaved changes before touching it, and a false result stops the caller.
+ * unsaved changes before touching it, and a false result stops the caller. A name typed in a save
+ * dialog goes through AcceptProjectName before any project takes it, both for a new project and
+ * for one saved under another name.
  */
 #include "core/commands/project/ProjectCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/commands/cadlink/CadLink.h"
 #include "core/commands/cadlink/CadReactions.h"
@@ -66,6 +69,32 @@
     return name;
 }
 
+// True when the path names a file: something other than blanks follows its last separator.
+bool HasFileName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return !Trim(path.substr(path.find_last_of("/\\") + 1)).empty();
+}
+
+// The save dialog confirms replacing only the file it was given. Once ".prj" is added, the name
+// can be that of another project, which the user was never asked about.
+bool ConfirmCompletedName(Ui& ui, const std::string& caption, const std::string& chosen, const std::string& name) {
+    if (name == chosen || !FileExists(name)) return true;
+    return ui.Ask(caption, "O arquivo " + name + " já existe.\nDeseja substituí-lo?", Buttons::YesNo,
+                  MessageIcon::Warning) == Answer::Yes;
+}
+
+// The project file name for the path chosen in a save dialog, with its extension. Nothing when the
+// file name is blank, which is reported, or when the user keeps the file already there.
+std::optional<std::string> AcceptProjectName(Ui& ui, const std::string& caption, const std::string& chosen) {
+    if (!HasFileName(chosen)) {
+        ui.ErrorBox("ERRO", "Nome de Arquivo inválido.");
+        return std::nullopt;
+    }
+    const std::string name = WithProjectExtension(chosen);
+    if (!ConfirmCompletedName(ui, caption, chosen, name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 bool OpenProject(Project& project, Ui& ui, const std::string& path) {
@@ -125,16 +154,9 @@
 bool SalvarComo(Project& project, Ui& ui) {
     const auto chosen = ui.ChooseSaveFile("Salvar Projeto", kProjectFilter, project.ArquivoProjeto);
     if (!chosen) return false;
-    if (Trim(*chosen).empty()) {
-        ui.ErrorBox("ERRO", "Nome de Arquivo inválido.");
-        return false;
-    }
-    const std::string name = WithProjectExtension(*chosen);
-    // The dialog confirmed the name it was given; a name completed here is asked about.
-    if (name != *chosen && FileExists(name) &&
-        ui.Ask("Salvar Como", "O arquivo " + name + " já existe.\nDeseja substituí-lo?", Buttons::YesNo,
-               MessageIcon::Warning) != Answer::Yes)
-        return false;
+    const auto accepted = AcceptProjectName(ui, "Salvar Como", *chosen);
+    if (!accepted) return false;
+    const std::string& name = *accepted;
     // The copies are made while ArquivoProjeto still holds the old name, because the culvert
     // report's source path is derived from it.
     if (!CarryTerrainModel(project, ui, name) || !CarryCulvertReport(project, ui, name)) return false;
@@ -174,10 +196,14 @@
         ClearSuperElevWidening(project);
         return false;
     }
+    // The name is settled while the open project is still whole, so a refused name leaves it as it
+    // was. No later step asks again: Salvar writes under the project's name without a question.
+    const auto accepted = AcceptProjectName(ui, "Novo", *chosen);
+    if (!accepted) return false;
     // Clearing comes before the name, tabs and defaults are set, so these start from an empty
     // project.
     ClearWholeProject(project);
-    project.ArquivoProjeto = WithProjectExtension(*chosen);
+    project.ArquivoProjeto = *accepted;
     EnableProjectTabs(project, true);
     LoadDefaultProjectConfig(project, ui);
     // No project file is written here, but the empty project counts as saved, so running Novo
